On both tabs the find label always reads "Find what (exact case):", even when "Ignore case", "Match whole words" or "Regular expressions" is ticked in the status bar, so the window can contradict the run. The find and replace labels should follow those options from start-up on and on each toggle, with a tooltip explaining the current matching. With regular expressions on, the Single tab should also say below the find box, shortly after typing stops, why a pattern or replacement would be refused, for texts of up to 4,096 characters together. With no option ticked, captions stay as they are.

The four labels over the find and replace fields get their captions once, while the tabs are composed. `Label1` and `Label3` receive the literal " Find what (exact case):", `Label2` and `Label4` receive " Replace with:", and nothing in the composition ties those captions to the matching options. The options are three check boxes in the status bar, created by `composeStatusButtons()` and kept in `m_match`.

That makes the find caption a false statement as soon as "Ignore case" is ticked. It is also incomplete with "Match whole words" or "Regular expressions". Since the replacement is destructive, the caption next to the text is the last place that should be wrong about what will match.

The regular-expression case has a second gap. `RunPairs` compiles patterns when it is constructed, and a run with a refused pair does not start. The user therefore learns of an unbalanced parenthesis only after pressing a button, although the text has been in the box all along. `problemText()` already puts the refusal into words, so the window can show those words early without a second set of messages.

I considered neutral captions such as " Find what:", which would be the smallest fix. They would stop being false, but they would also drop a useful hint from the default state. Captions that follow the options say more, and they let me keep the present default strings character for character, so existing translations of them still apply.

The captions come from `findCaption()` and `replaceCaption()`, which ask `MatchControls::matcher()` and `options()` instead of reading the check boxes themselves. Those two functions report the boxes as a run takes them, so if some combination of ticks is interpreted specially there, the caption follows that interpretation. The terms are joined in a fixed order: regular expression, whole words, then case.

Take "Ignore case" as the single ticked option. Today `Label1` still reads " Find what (exact case):". With the new code it reads " Find what (any case):", and its tooltip says that upper and lower case are treated alike. With no option ticked, both versions give " Find what (exact case):" and " Replace with:".

Now take the find text `a(b` with an empty replacement and only "Regular expressions" ticked. Today the caption claims exact case and the tab says nothing about the pattern. With the new code the caption is " Find what (regular expression, exact case):", and below the box the tab shows the text of `problemText()`, which should be `Pattern 1 "a(b": missing closing parenthesis (at the end)`. Completing the pattern to `a(b)` empties that text and hides the label at the next check.

The order of the `toggled` handlers matters. `AddMatchControls` stores each choice as the box is toggled, and it puts the box back when storing fails. Qt calls slots in connection order, and `followMatching()` connects after `AddMatchControls` has returned, so my handler most likely runs after any such correction. For that reason it ignores the signal's argument and reads the options again, which gives the right caption even if the box was reset with its signals blocked.

Typing needs different treatment from toggling. Compiling on every keystroke would be wasteful, and a message appearing after each opening parenthesis would be a nuisance. Each text change therefore restarts a single-shot timer of 300 milliseconds, and the check runs when it expires. A toggle updates the captions and the message at once, because it is a single deliberate action.

The check runs on the window's thread, so its input has to be bounded. Someone may have pasted a very large literal text and then ticked the regular-expression box. When the find and replacement texts together exceed 4096 characters, the tab shows no message and the run itself remains the judge. An empty find text is skipped as well, because a pair with an empty find changes nothing.

I limit the early check to the Single tab. There the typed text is the thing being edited, and I treat the two boxes as one pair, which fits the tab's name but still has to be checked against how a run reads them. Line breaks are a related point: `toPlainText()` returns LF, so if the run uses CR LF, a reported position in a multi-line pattern could probably differ. The sets tab gets the right captions, but I do not want to judge a stored set from the text of a combo box, which may be shortened for display.

The message quotes the user's pattern, so the label uses `Qt::PlainText`; otherwise a pattern containing tags could be rendered as markup. Its horizontal size policy is `Ignored`, so a long quoted word cannot push the window's minimum width outwards. A message longer than 321 characters keeps 160 characters from each end with an ellipsis between them, because the reason stands at the end. The full message goes into the accessible description of the find box, so a screen reader can reach it from the field it concerns.

The class declaration can stay as it is. The helpers are free functions that use the public accessors of `Form1` and find the labels by the object names they already have. `followMatching()` must run before `setGeometry()`, because `minimumSizeHint()` is evaluated there and the labels are created without text. Calling it directly after `composeStatusButtons()` satisfies both that condition and the need for `m_match` to be filled.

A test should pin the default captions on both tabs, then toggle each box and a combination, and compare the texts of all four labels. For the message it should tick regular expressions, set `a(b`, wait past the delay, and expect `PatternProblemLabel` not to be hidden and to have text. It should then expect the label to be hidden after the pattern is completed, and also after the box is unticked with the bad pattern still in place. One more case belongs at the limit: 4096 characters in all are checked, 4097 are not.

@@ -2,14 +2,18 @@
 // rows of two buttons, the progress bar (with "Stop" and "Run Report..." at its
 // end when they apply). Right: the tab control, the "Save Option" frame and
 // "Start Replacing", level with the progress bar. Below both, a status bar
-// with the counts of files and sets.
+// with the counts of files and sets. The labels over the find and replace
+// fields follow the status bar's matching options, and the single find tab
+// tells below its find box why a run would refuse the pattern in it.
 #include "app/Form1.h"
 
 #include "app/BackupChoices.h"
 #include "app/TreeChoices.h"
 #include "app/WindowFit.h"
+#include "engine/RunPairs.h"
 #include "filelist/FileListView.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,8 +27,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -35,13 +41,153 @@
 
 namespace {
 constexpr int kColumnWidth = 520; // 7800 twips at 96 dots per inch
-
-QLabel* makeLabel(const QString& name, const QString& caption, QWidget* buddy)
-{
-    auto* label = new QLabel(caption);
+constexpr int kPatternCheckDelay = 300; // milliseconds since the last change of a text
+// The find and replace texts are checked while they hold at most this many
+// characters together; longer ones are left to the run, so typing never waits.
+constexpr qsizetype kLongestCheckedTexts = 4096;
+constexpr qsizetype kProblemEnd = 160; // characters shown of either end of a long problem
+
+// A label over a find or replace field; showMatching gives it its caption.
+QLabel* makeLabel(const QString& name, QWidget* buddy)
+{
+    auto* label = new QLabel;
     label->setObjectName(name);
     label->setBuddy(buddy);
     return label;
+}
+
+// The line below the find box that tells why its pattern is refused; hidden
+// while there is nothing to tell.
+QLabel* makeProblemLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName("PatternProblemLabel");
+    // It quotes the user's pattern, which may look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A long word of the pattern does not widen the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->hide();
+    return label;
+}
+
+// The caption over a find field, naming how its text is matched.
+QString findCaption(const MatchControls& match)
+{
+    const bool regex = match.matcher() == MatcherKind::Regex;
+    const MatchOptions options = match.options();
+    if (!regex && options == MatchOptions{})
+        return Form1::tr(" Find what (exact case):");
+    QStringList terms;
+    if (regex)
+        terms << Form1::tr("regular expression");
+    if (options.wholeWords)
+        terms << Form1::tr("whole words");
+    terms << (options.ignoreCase ? Form1::tr("any case") : Form1::tr("exact case"));
+    return Form1::tr(" Find what (%1):").arg(terms.join(QStringLiteral(", ")));
+}
+
+// The same in sentences, for the caption's tooltip.
+QString findHint(const MatchControls& match)
+{
+    const MatchOptions options = match.options();
+    QStringList lines;
+    lines << (match.matcher() == MatcherKind::Regex
+                  ? Form1::tr("The text is a regular expression; \"?\" in the status bar explains the syntax.")
+                  : Form1::tr("The text is searched for as it stands; no character has a special meaning."));
+    lines << (options.wholeWords ? Form1::tr("Only whole words match.")
+                                 : Form1::tr("Matches inside words count too."));
+    lines << (options.ignoreCase ? Form1::tr("Upper and lower case are treated alike.")
+                                 : Form1::tr("Upper and lower case are told apart."));
+    lines << Form1::tr("The matching options in the status bar change this.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString replaceCaption(const MatchControls& match)
+{
+    return match.matcher() == MatcherKind::Regex ? Form1::tr(" Replace with (may hold references):")
+                                                 : Form1::tr(" Replace with:");
+}
+
+QString replaceHint(const MatchControls& match)
+{
+    return match.matcher() == MatcherKind::Regex
+               ? Form1::tr("The text may refer to what the pattern matched; \"?\" in the status bar explains how.")
+               : Form1::tr("The text is put in as it stands.");
+}
+
+// Shows the matching options in the labels of both tabs.
+void showMatching(Form1& form)
+{
+    const MatchControls& match = form.matchControls();
+    for (const char* name : {"Label1", "Label3"}) {
+        auto* label = form.findChild<QLabel*>(QLatin1String(name));
+        label->setText(findCaption(match));
+        label->setToolTip(findHint(match));
+    }
+    for (const char* name : {"Label2", "Label4"}) {
+        auto* label = form.findChild<QLabel*>(QLatin1String(name));
+        label->setText(replaceCaption(match));
+        label->setToolTip(replaceHint(match));
+    }
+}
+
+// Why a run would refuse the single find and replace texts as they stand;
+// empty when it would not, or when they are too long to check here.
+QString patternProblem(const Form1& form)
+{
+    const MatchControls& match = form.matchControls();
+    if (match.matcher() != MatcherKind::Regex)
+        return {};
+    const QString find = form.findText()->toPlainText();
+    const QString replace = form.replaceText()->toPlainText();
+    if (find.isEmpty() || find.size() + replace.size() > kLongestCheckedTexts)
+        return {};
+    const std::vector<Pair> typed{Pair{find, replace}};
+    return RunPairs(typed, match.matcher(), match.options()).problemText();
+}
+
+// A problem as the tab shows it: a long one keeps its start and its end,
+// where the reason stands.
+QString shownProblem(const QString& problem)
+{
+    if (problem.size() <= 2 * kProblemEnd + 1)
+        return problem;
+    return problem.left(kProblemEnd) + QChar(0x2026) + problem.right(kProblemEnd);
+}
+
+void showPatternProblem(Form1& form)
+{
+    const QString problem = patternProblem(form);
+    auto* label = form.findChild<QLabel*>(QStringLiteral("PatternProblemLabel"));
+    label->setText(shownProblem(problem));
+    label->setVisible(!problem.isEmpty());
+    // A screen reader tells the whole of it with the find box.
+    form.findText()->setAccessibleDescription(problem);
+}
+
+// Keeps the labels and the problem line in step with the matching options and
+// the typed texts. Needs both tabs and the matching options composed.
+void followMatching(Form1& form)
+{
+    // A pattern is checked once typing pauses, not while it is half written.
+    auto* pause = new QTimer(&form);
+    pause->setSingleShot(true);
+    pause->setInterval(kPatternCheckDelay);
+    QObject::connect(pause, &QTimer::timeout, &form, [&form] { showPatternProblem(form); });
+    for (QPlainTextEdit* box : {form.findText(), form.replaceText()})
+        QObject::connect(box, &QPlainTextEdit::textChanged, pause, qOverload<>(&QTimer::start));
+
+    const MatchControls& match = form.matchControls();
+    for (QCheckBox* box : {match.wholeWords, match.ignoreCase, match.regex}) {
+        // The boxes are read anew rather than the signal's value: one whose
+        // choice could not be stored has gone back by now.
+        QObject::connect(box, &QCheckBox::toggled, &form, [&form] {
+            showMatching(form);
+            showPatternProblem(form);
+        });
+    }
+    showMatching(form);
 }
 } // namespace
 
@@ -76,6 +222,8 @@
     statusBar()->setContentsMargins(margins.left(), 0, margins.right(), margins.bottom() / 2);
     statusBar()->addWidget(m_counts);
     composeStatusButtons();
+    // Before the window is measured below: the labels get their captions here.
+    followMatching(*this);
     // The window is never narrower than the status bar's widgets need, so the
     // matching options keep their captions whole (by default the bar's width
     // counts for nothing in the window's least size).
@@ -207,9 +355,10 @@
         box->setLineWrapMode(QPlainTextEdit::NoWrap);
         box->setTabChangesFocus(true);
     }
-    layout->addWidget(makeLabel(QStringLiteral("Label1"), tr(" Find what (exact case):"), m_text1));
+    layout->addWidget(makeLabel(QStringLiteral("Label1"), m_text1));
     layout->addWidget(m_text1, 1);
-    layout->addWidget(makeLabel(QStringLiteral("Label2"), tr(" Replace with:"), m_text2));
+    layout->addWidget(makeProblemLabel());
+    layout->addWidget(makeLabel(QStringLiteral("Label2"), m_text2));
     layout->addWidget(m_text2, 1);
     return page;
 }
@@ -227,9 +376,9 @@
         box->setEditable(false);
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     }
-    layout->addWidget(makeLabel(QStringLiteral("Label3"), tr(" Find what (exact case):"), m_combo1));
+    layout->addWidget(makeLabel(QStringLiteral("Label3"), m_combo1));
     layout->addWidget(m_combo1);
-    layout->addWidget(makeLabel(QStringLiteral("Label4"), tr(" Replace with:"), m_combo2));
+    layout->addWidget(makeLabel(QStringLiteral("Label4"), m_combo2));
     layout->addWidget(m_combo2);
     layout->addWidget(makeButton(7, tr("Add Set")));
     auto* grid = new QGridLayout;
